Two of the folder playlist tests repeat the same sequence for saving the playlist into the temporary folder's storage directory and opening the saved file as a second playlist. The copies have to be kept in step by hand, and they hide what each test is about. Have that round trip described once and used by both tests, with the order of its operations and all existing checks unchanged.

Two tests contain the same five statements. They point Controller at a "lists" directory under Folder, create that directory, mark Playlist as modified, save it, and open Playlist->GetFileName() as a second playlist. Only the checks that follow differ: one test expects the folder path ending in "/music/", the other expects a single path in the loaded preimage. The duplicated part is pure setup. If the way a playlist is saved for these tests ever changes, both copies have to change together, and missing one would leave the two tests exercising different things.

I put the sequence into a member function of the fixture, SaveAndReopen, next to the fields it uses. It needs Folder, Controller and Playlist, so a free function would have to take all three as parameters, and each call would be almost as noisy as the statements it replaces. It cannot be const like Names, because it changes the storage path on Controller, which is a plain member. It returns the TZEPHPlaylistStorage pointer from OpenPlaylist, so both tests keep their local variable reopened and the lines after it still compile as they are.

I considered letting the helper also do the dynamic_cast to TZEPHPlaylistFoldersPreimage and return the loaded preimage. I decide against that for two reasons. The tests still need the reopened playlist itself, and ASSERT_NE can only leave a function that returns void, so the null check on loaded belongs in the test body, where it stops the test. For the same reason the helper makes no assertions of its own. Closing the second playlist also stays with the caller, and the comment on the helper says so, since the name alone does not.

The order of the statements matters enough to preserve exactly. The storage path is set before the directory is created, and both happen before Save. SetModified(true) comes directly before Save, probably because an unmodified playlist might not be written at all, so I keep it inside the helper instead of leaving it to each test. GetFileName is still read after Save, in case saving into the new storage path determines the name.

Take Folder as "/tmp/zeph-preimage-Ab12Cd". Today the first test sets the storage path to "/tmp/zeph-preimage-Ab12Cd/lists", saves there, and expects GetPath(0) to be "/tmp/zeph-preimage-Ab12Cd/music/". With the helper, the same calls run with the same strings and the same expectation applies. In the other test the preimage that comes back must still hold exactly 1 path, and it is reached through the same storage directory. No new test is needed: the existing checks on the reopened preimage already pin down the round trip, and both of them now depend on the shared function.

@@ -105,6 +105,16 @@
     for (Integer i = 0; i < Playlist->GetItems()->GetCount(); ++i)
       r += zcExtractFileName(Playlist->GetItems()->Get(i)->GetFileName()) + u" ";
     return r;
+  }
+  // Saves the playlist into a storage folder below Folder and opens the written file as a second
+  // playlist, so that a test can compare what was stored with what it set. Closing the returned
+  // playlist is left to the caller.
+  TZEPHPlaylistStorage* SaveAndReopen() {
+    Controller.SetStoragePath(UTF8ToString(Folder + "/lists"));
+    std::filesystem::create_directories(Folder + "/lists");
+    Playlist->SetModified(true);
+    Playlist->Save();
+    return Controller.OpenPlaylist(Playlist->GetFileName(), false);
   }
   std::string Folder;
   TZEPHFileManagerKnownFormatInfo* Mp3 = nullptr;
@@ -176,11 +186,7 @@
   EXPECT_EQ(Playlist->GetPreimageFolder(), UTF8ToString(Folder + "/music/"));
 
   // The playlist file keeps the preimage; a file without a known class loads none.
-  Controller.SetStoragePath(UTF8ToString(Folder + "/lists"));
-  std::filesystem::create_directories(Folder + "/lists");
-  Playlist->SetModified(true);
-  Playlist->Save();
-  TZEPHPlaylistStorage* reopened = Controller.OpenPlaylist(Playlist->GetFileName(), false);
+  TZEPHPlaylistStorage* reopened = SaveAndReopen();
   auto* loaded = dynamic_cast<TZEPHPlaylistFoldersPreimage*>(reopened->GetPreimage());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetPaths()->GetPath(0), UTF8ToString(Folder + "/music/"));
@@ -641,11 +647,7 @@
   ServeUntil([&] { return !preimage->IsBusy(); });  // a flat scan of the root ends
 
   // Written relative to the playlist file and resolved back.
-  Controller.SetStoragePath(UTF8ToString(Folder + "/lists"));
-  std::filesystem::create_directories(Folder + "/lists");
-  Playlist->SetModified(true);
-  Playlist->Save();
-  TZEPHPlaylistStorage* reopened = Controller.OpenPlaylist(Playlist->GetFileName(), false);
+  TZEPHPlaylistStorage* reopened = SaveAndReopen();
   auto* loaded = dynamic_cast<TZEPHPlaylistFoldersPreimage*>(reopened->GetPreimage());
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->GetPaths()->GetCount(), 1);
